The outlined circle and the filled circle of moderate radius each spell out the same midpoint step, with their own running increments to seed and keep in step with x and y. The two copies have to agree for a filled circle to share its outline's edge. State that step once, so that both forms follow one rule, and leave the pixels drawn as they are.

The outline's Run and Walk_HalfWidths advance the same state. When d is at least 0, y drops by one and d takes ddy. Then x rises by one and d takes ddx + 1. The two loops differ in where they start, where they stop and what they do with each point, but the arithmetic between those parts is identical. If someone adjusts the rule in one loop and misses the other, the filled shape and its outline stop matching along the edge.

The increments also carry no information of their own. ddx starts at 2 * x and grows by 2 whenever x grows by 1, so it always equals 2 * x. ddy starts at -2 * y and grows by 2 whenever y drops by 1, so it always equals -2 * y. By the time they are added to d, both already reflect the new x or y. I can therefore write the updates as d -= 2 * y after the decrement and d += 2 * x + 1 after the increment. That leaves x, y and d as the whole state, and neither caller has to seed two further variables consistently.

The one real difference between the loops is the type of d. The outline can resume far along a huge circle, so its d is a T_Wide built from squares, while the half-width walk keeps d in int64_t. Using T_Wide for both would be simpler to declare, but it would put 128-bit arithmetic into a loop that does not need it. A small function template over the type of d keeps each width as it is. I also considered one walking function that takes a callback per point, but the start and stop conditions differ enough that sharing only the step reads better. The products 2 * x and 2 * y are the magnitudes ddx and ddy already hold in int64_t, so no new overflow appears.

Take r = 3 in Walk_HalfWidths. It starts with x = 0, y = 3, d = -2. The first step gives x = 1 and d = 1, with y still 3. In the second step the present lines raise ddy from -6 to -4, so d becomes -3, and then ddx reaches 4 and d ends at 2, with x = 2 and y = 2. The new lines subtract 2 * 2 and add 2 * 2 + 1, which gives the same -3 and 2. An outline resumed at steps.lo = 2 with y at 3 computes d = 4 + 9 - 3 - 9 = 1 from its closed form, and its next step also lands on (2, 2) with d = 2.

A test should pin down that the two forms agree: for a range of small radii, the leftmost and rightmost pixels of each filled row should match those of the outline. It should also draw an outline through a clip frame that cuts off the early steps and compare it with the same region of the unclipped circle, because that probably exercises the resumed start. For r = 3 the half-widths from the centre row outwards are 3, 3, 2 and 1, which makes a handy fixed case.

@@ -59,6 +59,18 @@
         last = lo;
     }
 };
+
+// One step of the walk from the state (x, y, d): y drops when d >= 0, then x
+// advances, and d follows both. T is as wide as the caller's d needs.
+template <class T>
+void Walk_Step(int64_t& x, int64_t& y, T& d) {
+    if (d >= 0) {
+        --y;
+        d -= 2 * y;
+    }
+    ++x;
+    d += 2 * x + 1;
+}
 
 struct S_Range {
     int64_t lo, hi;
@@ -80,16 +92,8 @@
     static void Run(const S_PlaneTarget& t, const S_Octant& o, int64_t cx, int64_t cy, S_Range steps) {
         int64_t x = steps.lo - 1, y = o.Y(x);
         T_Wide d = T_Wide(x + 1) * (x + 1) + T_Wide(y) * y - y - T_Wide(o.r) * o.r;
-        int64_t ddx = 2 * x, ddy = -2 * y;
         while (x < steps.hi) {
-            if (d >= 0) {
-                --y;
-                ddy += 2;
-                d += ddy;
-            }
-            ++x;
-            ddx += 2;
-            d += ddx + 1;
+            Walk_Step(x, y, d);
             Plot8(t, cx, cy, x, y);
         }
     }
@@ -166,16 +170,9 @@
     for (int64_t i = 0; i <= r; ++i) hw[i] = -1;
     hw[0] = static_cast<int32_t>(r);
     if (hw[r] < 0) hw[r] = 0;
-    int64_t x = 0, y = r, d = 1 - r, ddx = 0, ddy = -2 * r;
+    int64_t x = 0, y = r, d = 1 - r;
     while (x < y) {
-        if (d >= 0) {
-            --y;
-            ddy += 2;
-            d += ddy;
-        }
-        ++x;
-        ddx += 2;
-        d += ddx + 1;
+        Walk_Step(x, y, d);
         if (x > hw[y]) hw[y] = static_cast<int32_t>(x);
         if (y > hw[x]) hw[x] = static_cast<int32_t>(y);
     }
